The execution order tests leave several documented rules unchecked. Ties are tested only where components are enabled in the order they are created, so a world that broke ties by creation would pass. Also unchecked are a component that is enabled again after its Start, one that is disabled before its first Start and enabled in a later frame, and a type that inherits its slot from a base. Please add cases that pin down these four situations, including that the registry and an instance it creates agree on an inherited slot. The existing checks should stay as they are.

The opening comment promises that Starts due together run from the lowest value up, that ties keep the order of enabling, and that the update passes follow the order in which the Starts ran. The cases back these promises only in their simplest form. `AddTyped` creates an active object and attaches the component in the same call, so creation order and enabling order always coincide for components made through it. The tie between `early1` and `early2` therefore cannot tell the two rules apart, and the comment above that expectation even speaks of the order in which each pair was added.

To separate the two orders I need components that exist before they are enabled. A small fixture helper, `AddAsleep`, creates an object, deactivates it and only then attaches the recorder. It returns the `GameObject` rather than the component, because activation is what the test has to control. I prefer this to a flag on `AddTyped`, whose comment states that the component is enabled within the call and whose return type suits callers that set hooks or `logUpdates`. Like `AddTyped`, the helper switches update logging off, so the Start sequence stays short.

A concrete input shows the gap. If the world broke ties by creation, the present case would still see `early1.Start` before `early2.Start` and pass. In the new case `first` and `second` both have slot -100 and are created in that order, but `second` is activated before `first`. The documented rule gives `second.Start`, `first.Start`, while ordering by creation would give the reverse and fail. Both components share a nonzero slot, so the slot comparison itself cannot decide the result.

The second gap concerns the update passes. The lifecycle comment in the world header says that components take part in the order in which they joined, either at their Start or when enabled again after it. The present check covers only the first half, and its failure message says the same: "joined at Start". With `plain` in slot 0 and `early` in slot -5, the first frame puts `early` ahead of `plain` in all three passes. That result alone also fits a world that sorts its update lists by slot, which is exactly what the rule excludes.

Disabling and re-enabling `early` after one frame settles it. `early` leaves the lists and joins them again behind `plain`, so the next frame gives `plain.FixedUpdate`, `early.FixedUpdate`, and the same pairing for Update and LateUpdate. A world that sorted updates by slot would still put `early` first and fail. Because `ElementsAre` matches the complete log, the case also shows that Start does not run a second time. I clear the log after toggling the flag, so that `OnDisable` and `OnEnable` do not enter the expectation.

The third gap is a component that misses the frame in which it would normally start. The documented behaviour is that a component disabled before its first Start waits until the first frame after it is enabled again. Its slot should then count among the components due in that later frame. I use the behaviour's own enabled flag here instead of deactivating the object, because the tie case already goes through object activation and this one then exercises the other way of becoming enabled.

In that case `early` has slot -5 and is switched off before the first frame, while `plain` stays on. The first frame must log just `plain.Start`. Next I add `later` with slot 0 and enable `early` after it. The second frame must log `early.Start` and then `later.Start`, although `early` was the last to be enabled. If the order of enabling won over the slot, the two would be swapped, and if the world forgot the waiting component, its entry would be missing. I deliberately do not toggle a component off and on between two ties within one frame, because the documentation does not clearly say whether it keeps its earlier place.

The last gap is on the registry side. The registry tests cover a type that declares -100 and a type that declares nothing. The registry takes the slot from the static `kExecutionOrder`, while an instance answers through the virtual `ExecutionOrder()`, so these are two separate sources that have to agree. An empty type derived from `EarlyComponent` inherits both, and it should show -100 in the registry and in an instance. Nothing checks this today, although a subtype that quietly fell back to 0 would be easy to overlook.

I create that instance through the registered type's `CreateComponent` and attach it to an object in the fixture's world. This takes the path by which a component is made from a registered type, and it gives the component a proper owner for its whole lifetime. `RegisterEngineTypes` still has to run first, since behaviours take over the operations of `Behaviour` during registration. Both reads are compared with the literal -100 and not merely with each other, so that two matching zeros cannot pass.

Two statements in the opening comment need to change along with this. The update passes no longer follow only the Starts, so the text has to name joining, including the rejoining of a component enabled again. The remark that the last test needs no world also becomes false, because the new registry case uses one. The expectations already present stay untouched, and the new cases rely only on the hooks `HookRecorder` logs and on rules the engine headers state.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ExecutionOrder() shapes a frame: Starts due together run from the lowest value up,
- * ties keep the order of enabling, and the update passes follow the order in which the Starts ran.
+ * ties keep the order of enabling, and the update passes follow the order of joining: at the
+ * Start, or when a component is enabled again after it.
  * A template turns any number into a recorder type, and the fixture puts each recorder on an
- * object of its own. The last test needs no world and reads the value from the type registry.
+ * object of its own. The last two tests read the value from the type registry, the first of
+ * them without a world.
  */
 #include "engine/core/World.hpp"
 #include "engine/RegisterEngineTypes.hpp"
@@ -35,6 +37,13 @@
         component.logUpdates = false;
         return component;
     }
+    // The same on an inactive object: the component is enabled when the test activates the object.
+    template <class T> GameObject& AddAsleep(const std::string& label) {
+        GameObject& object = world.CreateGameObject(label);
+        object.SetActive(false);
+        object.AddComponent<T>(log, label).logUpdates = false;
+        return object;
+    }
 };
 
 TEST_F(ExecutionOrder, StartsDueInOneFrameRunLowerSlotsFirstAndTiesInEnablingOrder) {
@@ -50,6 +59,16 @@
     EXPECT_THAT(Take(), ElementsAre("early1.Start", "early2.Start", "plain1.Start", "plain2.Start", "late.Start"));
 }
 
+TEST_F(ExecutionOrder, TiesFollowTheOrderOfActivationNotOfCreation) {
+    GameObject& first = AddAsleep<SlotRecorder<-100>>("first");
+    GameObject& second = AddAsleep<SlotRecorder<-100>>("second");
+    second.SetActive(true);
+    first.SetActive(true);
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("second.Start", "first.Start"));
+}
+
 TEST_F(ExecutionOrder, OnlyStartFollowsTheSlotsUpdatesKeepTheOrderOfJoining) {
     HookRecorder& plain = AddTyped<HookRecorder>("plain");
     auto& early = AddTyped<SlotRecorder<-5>>("early");
@@ -60,6 +79,20 @@
     EXPECT_THAT(Take(), ElementsAre("early.Start", "plain.Start", "early.FixedUpdate", "plain.FixedUpdate",
                                     "early.Update", "plain.Update", "early.LateUpdate", "plain.LateUpdate"))
         << "joined at Start, so the update lists follow the Start order of that frame";
+}
+
+TEST_F(ExecutionOrder, AComponentEnabledAgainRejoinsTheUpdatesLastWhateverItsSlot) {
+    HookRecorder& plain = AddTyped<HookRecorder>("plain");
+    auto& early = AddTyped<SlotRecorder<-5>>("early");
+    plain.logUpdates = early.logUpdates = true;
+    Frame();
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    Take();
+    Frame();
+    // In the first frame early was ahead of plain; it does not start again to regain that place.
+    EXPECT_THAT(Take(), ElementsAre("plain.FixedUpdate", "early.FixedUpdate", "plain.Update", "early.Update",
+                                    "plain.LateUpdate", "early.LateUpdate"));
 }
 
 TEST_F(ExecutionOrder, ComponentsEnabledByAStartAreOrderedAmongThemselvesAfterIt) {
@@ -79,6 +112,21 @@
                                     "wokenEarly.OnEnable", "other.Start", "wokenEarly.Start", "woken.Start"));
 }
 
+TEST_F(ExecutionOrder, AStartThatWaitedTakesItsSlotAmongThoseDueInTheLaterFrame) {
+    auto& early = AddTyped<SlotRecorder<-5>>("early");
+    early.SetEnabled(false);
+    AddTyped<HookRecorder>("plain");
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("plain.Start"));
+    AddTyped<HookRecorder>("later");
+    early.SetEnabled(true);
+    Take();
+    Frame();
+    // early was enabled last, but its slot is the lower one.
+    EXPECT_THAT(Take(), ElementsAre("early.Start", "later.Start"));
+}
+
 struct PlainComponent : Engine::Behaviour {};
 struct EarlyComponent : Engine::Behaviour {
     static constexpr int kExecutionOrder = -100;
@@ -94,4 +142,16 @@
     EXPECT_EQ(registry.AddComponent<PlainComponent>("Plain").ExecutionOrder(), 0);
 }
 
+struct EarlySubtype : EarlyComponent {};
+
+TEST_F(ExecutionOrder, ASubtypeInheritsTheSlotInTheRegistryAndInItsInstances) {
+    Engine::TypeRegistry registry;
+    Engine::RegisterEngineTypes(registry);
+    const Engine::TypeInfo& info = registry.AddComponent<EarlySubtype>("EarlySubtype");
+    EXPECT_EQ(info.ExecutionOrder(), -100);
+    // The registry reads the constant, the world asks the instance; both must agree.
+    const Engine::Component& made = world.CreateGameObject("Subtype").AddComponent(info.CreateComponent());
+    EXPECT_EQ(made.ExecutionOrder(), -100);
+}
+
 } // namespace
